The loop in RunlenDoc::EnterStandards mixes choosing the bands to ask about, working out the proposed value, storing the answer and taking over the unit, all at the deepest nesting level. Two smaller rules are written out twice: how a name follows in brackets in PeakLine and ProfileLine, and which calibration flag a RunlengthOverlaySetup mode stands for. A change to one copy can miss the other.

Please restructure this so that each of these rules is stated once and can be read separately. Questions, texts, stored standards, flags and the order of messages must stay as they are.

The body of the band loop in EnterStandards does four separate jobs in a row. It decides whether a band is asked about, finds the number to propose, writes the answer back to the profile, and passes on a newly typed unit. All of this sits inside the loop over k, so a reader who only wants to know where the proposed value comes from has to read past flag tests, list copies and messages.

None of those jobs needs much from its surroundings. The choice needs the band and flags. The proposal needs the document data, the record index and the band. Storing needs the profile, the index, the dialog and its answer. The unit needs the document data, the typed text and the last agreed unit. Inputs that small are a good sign that each job can be a function of its own.

The other two rules have a different problem, namely duplication. PeakLine and ProfileLine both build " [" plus a name plus "]" and both test for an empty name. InitFromXData and SaveToXData both contain the same conditional on m_mode that picks RUNLEN_DRAW_ON_LANES or RUNLEN_DRAW_ON_IMAGE. The comment in InitFromXData even warns that SaveToXData must choose in the same way, which is a rule that a single function can guarantee.

I put the new functions in unnamed namespaces in this source file. Private members would be the other obvious choice, but they would need declarations in the headers of the classes, and nothing outside this file has a use for these steps. The two shared rules go near the top because the dialog needs one and the panel the other, while the steps of the entry loop go directly above EnterStandards, where they are read together with it.

I considered moving the whole treatment of one band into a single function, including the messages. I decided against it because the unit message is sent through the unqualified MsgToAll, which is probably a member inherited by RunlenDoc, whereas the message about the standards goes through RunlenAccess::MsgToAll. Keeping both calls in EnterStandards avoids passing the document around, and it leaves the order of storing and announcing visible in one place.

The band test is currently written as a reason to skip: the band lacks BAND_SELECTED, or flags is nonzero and the band lacks some bit of it. I turn it into a positive question, IsAskedFor, which requires BAND_SELECTED and either flags equal to 0 or every bit of flags. This is the exact negation. With flags 0, a selected band is asked about both before and after. With flags 0x20 and a selected band without that bit, the present condition continues with the next band, and IsAskedFor returns false, so the loop continues there too.

The proposal keeps its order of preference. A band with its own standard offers that standard, then a calibrated band offers its run length, and otherwise Calibrate is evaluated at the band's position. For a band that carries the standard 500 and the calibrated run length 480, the present chain takes the first branch and shows 500, and ProposedStandard returns 500 from its first line. For a band with neither, where Calibrate reports a nonzero result, both forms give 0.0, even if Calibrate has already written something into value.

Storing the answer has one detail that must not get lost. The change is made in a copy of the peak list, and the profile receives it through SetPeakList. The header of ImgProfile says that only changes of selection and flags that leave the band values alone may use PeakListRef, and a confirmed answer sets a value. StoreAnswer therefore keeps the local copy instead of editing the profile's list directly.

Clearing also stays as it is: it removes BAND_STD and BAND_ENTERED and does not reset the stored number. Peak offers ClearRStd, which also sets the value to 0, and it would look tidier there. However, it would alter what a cleared band holds, and possibly what gets saved, so it does not belong in a restructuring. I keep the comment that states this next to the ClearFlags call.

The unit step needs both an answer and a side effect. TakeTypedUnit compares the typed text with the last agreed unit, and if they differ it updates that unit, hands it to SetXUnit and returns true, which tells the loop to send the unit message. If the agreed unit is "bp" and the user types "kb", SetXUnit gets "kb" and one MSG_UNIT_CHANGED goes out. If the next band is then confirmed with "kb" still in the box, the texts are equal and no further unit message follows. The present lines behave the same way, because unit lives outside the band loop.

The timing of that step matters as well. The text is read from the dialog after MSG_STDS_CHANGED has been sent, and I leave the GetUnitText call at that point. It is also still reached after RET_CLEAR, so a unit typed before the clear button is pressed is kept. An answer of 0 continues before any of this, so a skipped band stores nothing and takes over no unit.

For the bracketed name, the helper returns an empty string for an empty name, and appending that leaves the line unchanged. A band with index 0 and the name "A" gives "Set standard of 1. peak [A]" in both versions, and without a name the line ends after "peak". ProfileLine still has to test lane before it can ask for a name, so only the test for emptiness moves. The tests of this module read both lines back from the dialog, so the exact spacing and brackets matter.

For the overlay panel, mode 1 gives RUNLEN_DRAW_ON_LANES and any other mode gives RUNLEN_DRAW_ON_IMAGE, as today. The document creates the panel with the modes 0 and 1, so both outcomes are in use. InitFromXData needs the bit in one place only and can ask for it directly. SaveToXData uses it both for setting and for clearing, so it keeps the local variable. The warning about the two functions agreeing would be out of date once both call OverlayDrawBit, so the reason moves to that function.

Tests should pin the behaviour and not the helper names. Useful cases are a band with both a standard and a calibrated run length, a band for which Calibrate fails, a cleared band whose dialog also holds a new unit, and two bands in a row with the unit changed only at the first. In each of them I would check the order of the two messages and that the profile already has the new flags when MSG_STDS_CHANGED arrives. For the panel, saving right after initialising should leave the calibration's flags unchanged in both modes.

@@ -26,6 +26,25 @@
 #include "platform/sv/pen_brush.h"
 #include "platform/sv/resource.h"
 
+namespace {
+
+// The name as it follows a line of text: " [name]", or nothing for an empty name.
+SV::String NameInBrackets(const SV::String& name)
+{
+    if (name.IsEmpty()) return SV::String();
+    return SV::String(" [") + name + "]";
+}
+
+// Mode 1 stands for the drawing on the lanes, and every other mode for the one on the image. The
+// settings panel both reads and writes the bit chosen here, so it cannot write back a different
+// setting than it showed.
+uint32_t OverlayDrawBit(short mode)
+{
+    return mode == 1 ? RUNLEN_DRAW_ON_LANES : RUNLEN_DRAW_ON_IMAGE;
+}
+
+} // namespace
+
 // The manager in force is remembered before any switch, because SetResManager replaces the global
 // one. A null extension, or one without a manager of its own, leaves the current manager active.
 RunlenResourceScope::RunlenResourceScope(const XAppExtension* extension)
@@ -75,7 +94,7 @@
 SV::String RunlenDlgEnterStds::PeakLine(const Peak& band, int k)
 {
     SV::String line = SV::String("Set standard of ") + SV::String(long(k + 1)) + ". peak";
-    if (!band.GetName().IsEmpty()) line += SV::String(" [") + band.GetName() + "]";
+    line += NameInBrackets(band.GetName());
     return line;
 }
 
@@ -89,7 +108,7 @@
     if (study == 2500) line += SV::String(" of channel ") + SV::String(long(place.profile + 1));
     const ImgProfile* profile = band.GetParent();
     const Lane* lane = profile ? profile->GetParent() : nullptr;
-    if (lane && !lane->GetName().IsEmpty()) line += SV::String(" [") + lane->GetName() + "]";
+    if (lane) line += NameInBrackets(lane->GetName());
     return line;
 }
 
@@ -157,6 +176,56 @@
 ErrStdOrientation::~ErrStdOrientation() = default;
 
 // ------------------------------------------------------------ entry loop
+
+namespace {
+
+// With flags 0 a selected band is enough; otherwise it must also carry every bit of flags.
+bool IsAskedFor(const Peak& band, int32_t flags)
+{
+    return band.HasAllFlags(RunlenIds::BAND_SELECTED) && (!flags || band.HasAllFlags(flags));
+}
+
+// The value offered for a band of record r: the band's own standard if it has one, then its
+// calibrated run length, then the calibration evaluated at the band's position. If Calibrate
+// reports a nonzero result, 0 is offered.
+double ProposedStandard(RunlenDocData& d, int r, const Peak& band)
+{
+    if (band.IsRStd()) return band.GetRStd();
+    if (band.IsRCalibrated()) return band.GetRunlength();
+    double value = 0.0;
+    if (d.Calibrate(r, d.GetPeakPosition(&band, 0), value) != 0) return 0.0;
+    return value;
+}
+
+// Carries a confirmed or cleared standard into band k. The edit is made in a local list and
+// reaches the profile through SetPeakList, because it can change a band's value and not just its
+// flags.
+void StoreAnswer(ImgProfile& profile, PeakIndex k, const RunlenDlgEnterStds& dialog, short answer)
+{
+    PeakList bands = profile.GetPeakList();
+    Peak& changed = bands.GetPeakAt(k);
+    if (answer == RunlenDlgEnterStds::RET_CLEAR) {
+        // Only the marks are removed here; the number stored by SetRStd is not reset.
+        changed.ClearFlags(RunlenIds::BAND_STD | RunlenIds::BAND_ENTERED);
+    } else {
+        changed.SetRStd(dialog.GetValue());
+        changed.AddFlags(RunlenIds::BAND_STD | RunlenIds::BAND_ENTERED);
+    }
+    profile.SetPeakList(bands);
+}
+
+// Makes the typed unit the agreed one and hands it to the document data. False, with nothing
+// done, when the text is still the agreed unit. If "bp" becomes "kb" at the first band, the second
+// is offered "kb", and the result stays false until the text changes again.
+bool TakeTypedUnit(RunlenDocData& d, const SV::String& typed, SV::String& unit)
+{
+    if (typed == unit) return false;
+    unit = typed;
+    d.SetXUnit(unit, 0, 1.0);
+    return true;
+}
+
+} // namespace
 
 bool RunlenDoc::EnterStandards(XData* data, int32_t flags)
 {
@@ -185,52 +254,24 @@
             // list.
             for (PeakIndex k = 0; k < PeakIndex(profile->GetPeakList().size()); ++k) {
                 const Peak band = profile->GetPeakList().GetPeakAt(k);
-                // With flags 0 a selected band is enough; otherwise it must also carry every bit
-                // of flags.
-                if (!band.HasAllFlags(RunlenIds::BAND_SELECTED) ||
-                    (flags && !band.HasAllFlags(flags)))
-                    continue;
-                // The proposed value is the band's own standard if it has one, then its calibrated
-                // run length, then the calibration evaluated at the band's position. If Calibrate
-                // reports a nonzero result, 0 is offered.
-                double value = 0.0;
-                if (band.IsRStd())
-                    value = band.GetRStd();
-                else if (band.IsRCalibrated())
-                    value = band.GetRunlength();
-                else if (d->Calibrate(r, d->GetPeakPosition(&band, 0), value) != 0)
-                    value = 0.0;
-                dialog.SetValues(value, unit, band.HasSomeFlags(RunlenIds::BAND_ENTERED));
+                if (!IsAskedFor(band, flags)) continue;
+                dialog.SetValues(ProposedStandard(*d, r, band), unit,
+                                 band.HasSomeFlags(RunlenIds::BAND_ENTERED));
                 dialog.SetPeakInfo(&band, RunlenDlgEnterStds::Place{r, p, int(k)});
                 const short answer = dialog.Execute();
                 // Skips this band only, along with any unit typed for it; the next band is still
                 // asked.
                 if (answer == 0) continue;
-                // The edit is made in a local list and reaches the profile through SetPeakList
-                // below. The message goes out after that, so receivers find the new standards in
-                // place.
-                PeakList bands = profile->GetPeakList();
-                Peak& changed = bands.GetPeakAt(k);
-                if (answer == RunlenDlgEnterStds::RET_CLEAR) {
-                    // Only the marks are removed here; the number stored by SetRStd is not reset.
-                    changed.ClearFlags(RunlenIds::BAND_STD | RunlenIds::BAND_ENTERED);
-                } else {
-                    changed.SetRStd(dialog.GetValue());
-                    changed.AddFlags(RunlenIds::BAND_STD | RunlenIds::BAND_ENTERED);
-                }
-                profile->SetPeakList(bands);
+                // The message goes out after the answer is stored, so receivers find the new
+                // standards in place.
+                StoreAnswer(*profile, k, dialog, answer);
                 d->GetCali().SetUserDefined();
                 (void)RunlenAccess::MsgToAll(RunlenIds::DOCUMENT, RunlenIds::MSG_STDS_CHANGED, 1,
                                              data);
-                const SV::String typed = dialog.GetUnitText();
                 // Also reached after clearing, so a unit typed before pressing that button is
-                // kept. If "bp" becomes "kb" at the first band, the second is offered "kb", and no
-                // further unit message goes out unless the text changes again.
-                if (!(typed == unit)) {
-                    unit = typed;
-                    d->SetXUnit(unit, 0, 1.0);
+                // kept.
+                if (TakeTypedUnit(*d, dialog.GetUnitText(), unit))
                     (void)MsgToAll(RunlenIds::DOCUMENT, RunlenIds::MSG_UNIT_CHANGED, 0, nullptr);
-                }
             }
         }
     }
@@ -260,11 +301,7 @@
 {
     const RunlenDocData* d = RunlenAccess::GetDocData(&data);
     if (!d) return;
-    // Mode 1 stands for the drawing on the lanes, and every other mode for the one on the image.
-    // SaveToXData must choose the bit in the same way, or the panel would write back a different
-    // setting than it showed.
-    const uint32_t bit = m_mode == 1 ? RUNLEN_DRAW_ON_LANES : RUNLEN_DRAW_ON_IMAGE;
-    if (m_check) m_check->Check(d->GetCali().HasAllFlags(bit));
+    if (m_check) m_check->Check(d->GetCali().HasAllFlags(OverlayDrawBit(m_mode)));
     if (m_height) m_height->SetValue(d->GetFontHeight(m_mode));
 }
 
@@ -272,7 +309,7 @@
 {
     RunlenDocData* d = RunlenAccess::GetDocData(&data);
     if (!d) return;
-    const uint32_t bit = m_mode == 1 ? RUNLEN_DRAW_ON_LANES : RUNLEN_DRAW_ON_IMAGE;
+    const uint32_t bit = OverlayDrawBit(m_mode);
     // Only this panel's bit changes, so the setting for the other kind of drawing survives.
     if (m_check) {
         if (m_check->IsChecked())
